The tests for our shared fixtures exercise only part of what those fixtures promise. Nothing checks a discarded stream, the empty standard input, a forwarded signal, resource usage, a timed-out read or wait, output larger than a pipe holds, or RunToEnd on a successful program. The direct reads, message reading and closed near end of the pseudo-terminal are also unchecked, as are the descriptor owner's moves and the temporary directory's removal. A fault there would surface as a flaky or silent test elsewhere. Please cover these behaviours as the headers document them, keeping the existing checks.

These tests exist because a fault in a shared fixture does not show itself where it happens. It shows as another test that hangs now and then, or as one that passes without having looked at anything. That argument holds for every promise in the support headers, yet the cases cover only some of them. I want to close the larger gaps in one go, because they share one cause: behaviour that other tests and the benchmark may lean on is documented but not pinned down.

On the process side, the missing pieces are Redirect::Discard, the rule that standard input is /dev/null, Signal, usage and RunToEnd. WaitExit is also not checked with a limit that runs out while the child is still alive. On the terminal side they are Read, ReadAvailable, ReadMessages and CloseMaster. UniqueFd and TempDir have no test of their own, although the other fixtures or their tests depend on them.

My rule for expectations is that each one follows from a header comment or from code that sits in a header. UniqueFd and TempDir are written out in full there, so I can be exact about them. For the process and terminal classes I keep to the documented outcome and avoid guessing how it is reached. For example, RunToEnd is documented to fail the calling test when the program does not succeed, but I do not know whether it does that with a recorded failure or an exception. I therefore check only a successful run.

The destructor test today asserts that sleeper.Running() is true and then lets the object go. With the same sleep 60 child I first call WaitExit(50ms), which must give std::nullopt, and then assert Running() as before. The present lines would not notice a WaitExit that reports a made-up status, or one that ends the child when its time is up. With the wait placed in front, the first fault fails the new check and the second fails the assertion that already stands there.

For Signal, sending SIGTERM to a plain program would give 143, but Stop also sends SIGTERM, so that says little about Signal itself. A shell with a trap on USR1 that exits with 7 is better, because the status can only come from the trap. The script prints ready after setting the trap, and the test reads that line first, so the signal cannot arrive too early. The loop sleeps 0.05 seconds at a time, since a shell runs a trap only once its foreground command has finished.

Usage is documented as zero until the child is reaped. That makes the check free of timing even for a program as short as true: whether or not it has already ended, nobody has collected it before WaitExit. I compare ru_maxrss with 0 before the wait and expect it to be greater than 0 afterwards. Processor time would be a poor choice, because a program this short can be counted as having used none.

A discarded stream is easy to test badly. If I only looked for an empty out(), a child that never ran would pass. So the child also writes wanted to standard error, which is piped, and the test requires that text together with status 0. For standard input, cat is the natural probe: it ends at once with nothing printed when its input is empty, and it would run into the 10 s limit if it were waiting on a terminal.

The timed-out read needs more care. I could have a child print half a line and then pause, but on a loaded machine the half might arrive after the deadline and the test would itself become flaky. ChildOutput accepts any descriptor, so the test can hold both ends of a pipe and decide exactly what has been written before each read. I open the pipe with O_NONBLOCK, so that an extra read inside the fixture cannot hang the test.

With that pipe, the test writes half and calls ReadLine(20ms), which must give std::nullopt. It then writes the remainder of the line plus rest, and the next ReadLine must return half a line in one piece. An implementation that dropped its buffer on a timeout would return only the second part of the line. Next, ReadToEnd(20ms) must return rest while the write end is still open, and a line written after that must still be readable, because a deadline is not the end of the stream.

RunCollecting is checked next to this point with the short text started, which any pipe can hold. A runner that waited for the exit before reading would pass with so little output, and would stall as soon as a program wrote more than the pipe takes. Linux pipes normally hold 65536 bytes, so I have the child write 200000 and compare the size of the result. I compare sizes and not contents so that a failure does not print the whole text.

For UniqueFd, the interesting operation is move assignment onto an object that already owns a descriptor. The old descriptor must be closed, the moved one must stay open, and the emptied source must not close it when it is reset. A small helper asks fcntl with F_GETFD whether a number is open. TempDir gets a nested directory with a file in it, because removing only an empty directory would be the easy mistake, and two objects with the same prefix must not share a path.

On the pseudo-terminal, Read and ReadAvailable are documented to leave received() alone, in contrast to Drain and WaitFor. The test writes the same three bytes three times: it takes them once by exact count, once by asking for 10 and letting 200 ms of quiet end the wait, and once through ReadAvailable. It then requires received() to be empty. If one of these reads also fed received(), a test judging the whole stream at the end would see bytes twice.

ReadMessages gets packets from BuildPacket for the commands 0, 7 and 90. A message byte is one more than its command, so the expected values are 1 and 8 from the first call, 91 from the second, and none from a third. I write the expected numbers out instead of calling MessageFor, so that the test does not repeat the conversion it relies on. I leave out a packet split over two calls and the keep-alive bytes, because I would first have to check how ReadMessages treats them.

CloseMaster exists so that tests can make writes fail. The test writes one byte successfully, closes the near end and then expects the next write to return -1 with EIO, which is what Linux gives for a hung-up terminal. I pass O_NOCTTY when opening the far end, because otherwise a test run as a session leader could acquire the terminal and receive SIGHUP on the close. I also store errno directly after the write, before any assertion can disturb it. The hang-up test that ends with 0x42 covers the opposite direction, so the two complement each other.

@@ -5,16 +5,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/packet.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/unique_fd.h"
 
 namespace vellacorde::testing {
 namespace {
@@ -25,6 +30,8 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // ChildProcess cannot be copied; returning it as a temporary builds it directly in the caller's
 // variable.
@@ -56,6 +63,23 @@
   }
 }
 
+TEST(ChildProcess, SignalReachesTheChild) {
+  // Only the trap ends the shell with 7. It runs between two sleeps, so these are kept short.
+  ChildProcess child = Shell("trap 'exit 7' USR1; echo ready; while :; do sleep 0.05; done",
+                             {.out = Redirect::Pipe()});
+  ASSERT_EQ(child.out().ReadLine(), "ready");
+  child.Signal(SIGUSR1);
+  EXPECT_EQ(child.WaitExit(10s), 7);
+}
+
+TEST(ChildProcess, UsageIsZeroUntilTheChildIsReaped) {
+  // The program may have ended before the first check, but nobody has collected it yet.
+  ChildProcess child({"true"});
+  EXPECT_EQ(child.usage().ru_maxrss, 0);
+  ASSERT_EQ(child.WaitExit(10s), 0);
+  EXPECT_GT(child.usage().ru_maxrss, 0);
+}
+
 TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAndReaped) {
   pid_t pid = -1;
   {
@@ -79,6 +103,7 @@
   {
     ChildProcess sleeper({"sleep", "60"});
     pid = sleeper.pid();
+    EXPECT_EQ(sleeper.WaitExit(50ms), std::nullopt) << "a wait that runs out has no status to give";
     ASSERT_TRUE(sleeper.Running());
   }
   // Signal 0 delivers nothing and only asks whether the process exists. An unreaped zombie would
@@ -103,6 +128,21 @@
       Shell("echo four >&2", {.out = Redirect::AppendTo(log), .err = Redirect::SameAsStdout()});
   ASSERT_EQ(again.WaitExit(10s), 0);
   EXPECT_EQ(Contents(log), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(ChildProcess, DiscardedOutputLeavesTheOtherStreamAlone) {
+  ChildProcess child = Shell("echo unwanted; echo wanted >&2",
+                             {.out = Redirect::Discard(), .err = Redirect::Pipe()});
+  EXPECT_EQ(child.err().ReadToEnd(10s), "wanted\n");
+  EXPECT_EQ(child.WaitExit(10s), 0);
+  EXPECT_EQ(child.out().ReadAvailable(), "");
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  // cat copies its input to the end, so on a terminal it would wait until the deadline.
+  const Completed copied = RunCollecting({"cat"}, EnvironmentWith({}), 10s);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "");
 }
 
 TEST(ChildProcess, PipedOutputComesInLinesHoweverItWasWritten) {
@@ -122,6 +162,23 @@
   EXPECT_EQ(ChildProcess({"true"}).out().ReadLine(0ms), std::nullopt) << "an unpiped stream reads as nothing";
 }
 
+TEST(ChildOutput, ADeadlineLosesNothingAndIsNotTheEnd) {
+  int fds[2];
+  // The test writes the pipe itself, so what has come before each read does not depend on timing.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ChildOutput output{UniqueFd(fds[0])};
+  UniqueFd writer(fds[1]);
+  const auto send = [&](const std::string& text) { return ::write(writer.get(), text.data(), text.size()); };
+
+  ASSERT_EQ(send("half"), 4);
+  EXPECT_EQ(output.ReadLine(20ms), std::nullopt);
+  ASSERT_EQ(send(" a line\nrest"), 12);
+  EXPECT_EQ(output.ReadLine(), "half a line");
+  EXPECT_EQ(output.ReadToEnd(20ms), "rest");
+  ASSERT_EQ(send("last\n"), 5);
+  EXPECT_EQ(output.ReadLine(), "last");
+}
+
 TEST(ChildProcess, GetsTheEnvironmentAndDescriptorsItIsGiven) {
   ::setenv("VELLACORDE_KEPT", "kept", 1);
   ::setenv("VELLACORDE_REPLACED", "old", 1);
@@ -162,11 +219,47 @@
   EXPECT_EQ(stuck.out, "started\n");
 }
 
+TEST(ChildProcess, RunToEndReturnsMoreThanAPipeHolds) {
+  // A runner that waited for the exit before reading would leave the child stuck on a full pipe.
+  const std::string out =
+      RunToEnd({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, EnvironmentWith({}));
+  EXPECT_EQ(out.size(), 200000u);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
   // An empty argument list names no program at all, so it is reported as a bad argument and not as
   // a failed start.
   EXPECT_THROW(ChildProcess({}), std::invalid_argument);
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsAndNotWhatItGaveAway) {
+  int kept = -1;
+  {
+    UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    kept = first.get();
+    const int replaced = second.get();
+    ASSERT_TRUE(IsOpen(kept) && IsOpen(replaced));
+    second = std::move(first);
+    EXPECT_FALSE(IsOpen(replaced));
+    first.reset();
+    EXPECT_TRUE(IsOpen(kept)) << "the emptied source must not close the moved descriptor";
+  }
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(TempDir, IsUniqueAndGoesWithEverythingInIt) {
+  std::filesystem::path gone;
+  {
+    TempDir one("support"), other("support");
+    EXPECT_NE(one.path().string(), other.path().string());
+    gone = one.path();
+    std::filesystem::create_directories(gone / "a" / "b");
+    std::ofstream(gone / "a" / "b" / "file") << "text";
+    ASSERT_EQ(Contents(gone / "a" / "b" / "file"), "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(PseudoTerminal, DrainKeepsEverythingItTook) {
@@ -201,5 +294,45 @@
   EXPECT_EQ(tower.received(), std::vector<std::uint8_t>{0x42});
 }
 
+TEST(PseudoTerminal, DirectReadsLeaveReceivedAlone) {
+  PseudoTerminal tower(PseudoTerminal::Master::Raw);
+  UniqueFd far = tower.OpenSlave(O_WRONLY);
+  const std::vector<std::uint8_t> sent{0x55, 0xFF, 0x00};
+  ASSERT_EQ(::write(far.get(), sent.data(), sent.size()), 3);
+  EXPECT_EQ(tower.Read(3), sent);
+  ASSERT_EQ(::write(far.get(), sent.data(), sent.size()), 3);
+  EXPECT_EQ(tower.Read(10, 200ms), sent) << "the quiet ends a read that asks for too much";
+  ASSERT_EQ(::write(far.get(), sent.data(), sent.size()), 3);
+  EXPECT_EQ(tower.ReadAvailable(), sent);
+  EXPECT_TRUE(tower.received().empty());
+}
+
+TEST(PseudoTerminal, ReadMessagesGivesEachMessageOnce) {
+  PseudoTerminal tower(PseudoTerminal::Master::Raw);
+  UniqueFd far = tower.OpenSlave(O_WRONLY);
+  const MessagePacket first = BuildPacket(0), second = BuildPacket(7), third = BuildPacket(90);
+  std::vector<std::uint8_t> together(first.begin(), first.end());
+  together.insert(together.end(), second.begin(), second.end());
+  ASSERT_EQ(::write(far.get(), together.data(), together.size()), 18);
+  // A message byte is one more than its command.
+  EXPECT_EQ(tower.ReadMessages(), (std::vector<MessageValue>{1, 8}));
+  ASSERT_EQ(::write(far.get(), third.data(), third.size()), 9);
+  EXPECT_EQ(tower.ReadMessages(), std::vector<MessageValue>{91});
+  EXPECT_TRUE(tower.ReadMessages().empty());
+}
+
+TEST(PseudoTerminal, ClosingTheNearEndMakesWritesFail) {
+  PseudoTerminal tower(PseudoTerminal::Master::Raw);
+  // As a controlling terminal, the line would send SIGHUP to the test when it is closed.
+  UniqueFd far = tower.OpenSlave(O_WRONLY | O_NOCTTY);
+  const std::uint8_t byte = 0x42;
+  ASSERT_EQ(::write(far.get(), &byte, 1), 1);
+  tower.CloseMaster();
+  const auto written = ::write(far.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
 }  // namespace vellacorde::testing
